Sharpen the route tests around servers that stay silent on one address but answer on another. Today the switch to a fallback address is checked with scripted ping outcomes and without the clock moving, and the round where every address is silent is only looked at after the full 45 seconds. That leaves the waiting itself unproven. We want cases where a particular address goes quiet: during a server check, after choosing a server, after a resume whose ping fails, and while the page polls the route. They should pin when each address is tried, what the page is told and which server the wallet ends up with.

The switch to a fallback address is what a user relies on when the usual address of a server stops answering. In practice such an address mostly says nothing at all. The check then has to wait out a limit, move on to the next address, and store the one that answers. I want the tests to exercise that sequence as it happens.

The present fallback case does not do so. It calls `script_pings({false, false, true})`, spawns the rebuild, and then only calls `f.settle()`. The clock never moves, so the two failures cannot be timeouts. That test covers the order of the steps well, but it does not show that a silent address leads to the same outcome.

The case where every address is silent does move the clock, but in a single jump of 45 seconds. Its comment says that `server`, `b` and `b` are pinged for 15 seconds each, yet the assertions see only the final state. Suppose the first ping had 10 seconds, the second 20 and the third 15. After 45 seconds the list would still be `{server, b, b}` with four events, and the present lines would pass.

I therefore split that wait into three rounds of 14,999 ms plus 1 ms. With the same wrong limits, the first round finds `{server, b}` at 14,999 ms, where only `{server}` is expected, so the test fails. With 15 seconds each, the three rounds see one, two and three pings. The event count is 2 in the first round and 3 in the next two, and the fourth event arrives once the last millisecond has passed.

For the new cases I need one address to be silent while another answers. `ReplyMode::kSilent` belongs to the chat server double as a whole, and that one double stands behind every address, so it cannot tell them apart. Switching the mode halfway through the wait would work, but it ties the result to the moment of the switch instead of to the address. `FakeMixnet::unreachable` fits better: messages to the given recipient are recorded and answered by nobody, so the recipients can still be compared.

The central new case has three addresses, of which `server` and `b` are unreachable and `c` answers. At 29,999 ms the page has been told `reuse`, `server` and that another address is being tried, the pings have gone to `server` and `b`, and the wallet still names `server`. One millisecond later the ping to `c` goes out and is answered at once. The events then end with the switch and `online`, and the wallet names `c`.

That case also checks that the client survives. `Transport::probe` is documented to keep the client at its deadline, because a silent server is not a dead route, so a single build should serve all three pings. At the end I run `mixnet_ping`. If it still used the old address, the exchange would not finish without the clock moving and `f.run` would throw, so a success is good evidence that the stored address is in use.

Choosing a server needs its own case, because the address the user picks may be the silent one. I seed the alternates with just `b` and then choose `b`, so there is no further address to try. The check should fail at 15,000 ms with the message for a single address, naming `b` in its shortened form. The old server must not be pinged, and the choice must stay stored, since silence may only mean that the server is restarting.

After a resume, two limits follow each other. The resume ping has `kResumePingDeadlineMs`, which is 10,000 ms, and goes to the chosen server. When it fails, the command answers `reconnect` with the reason `ping-failed`, and the rebuild starts its own check with the 15 second limit. So `server` is pinged twice before `b` is tried at 25 seconds in total. Two client builds are expected, one for the original connection and one for the rebuild.

The page also polls the route while all this goes on. The first `mixnet_route` on a route that is down starts the rebuild, and I poll again 10 seconds into the wait for the silent server. `spawn_rebuild` is documented to start nothing when the route is live or a check is running, so the second poll must not cause another build or another ping. After 5 more seconds the round finishes on `b`, and a last poll reports a live route. The exit stays the same, because the alternates share the part after the "@".

I leave out one case on purpose: cancelling the check while it waits for a fallback address. It probably ends as quietly as a cancelled first ping does, but that depends on how the loop over the alternates treats a cancelled exchange. That would have to be checked in the implementation first, and I do not want to assert a guess.

The two event texts of the fallback round now appear in several tests, so I give them names beside `kTypo` and `kAllSilent`. The failure for a server without another address is assembled from five pieces and is needed for both `server` and `b`, so it becomes a small function taking the address. The assertions that used the literals compare against exactly the same strings as before, for example `server:trying another address of the same server`, so no check gets weaker.

Everything runs on the virtual clock, so waiting 15 or 30 seconds costs no real time. I stop one millisecond before a limit wherever the limit itself is the point, because that catches an early move as well as a late one. In the polling case I use 10 and 5 seconds instead, since the subject there is the poll in the middle of the wait and the limit is already pinned elsewhere.

Only test code is affected, and the shell, the transport and the doubles stay as they are. The new cases rely on the documented contracts of those parts and on limits that neighbouring checks already state. If one of them fails later, the list of pinged recipients should show directly which address was tried too early, too late or not at all.

@@ -40,6 +40,17 @@
 // to try, kAllSilent belongs to the one sent after the alternates were tried as well.
 const std::string kTypo = "the address may have a typo, or that server is down or restarting";
 const std::string kAllSilent = "did not answer through the mixnet on any of its addresses";
+
+// The events of a fallback round: kTrying comes once, before the first of the other addresses is
+// pinged, and kSwitched when one of them has answered.
+const std::string kTrying = "server:trying another address of the same server";
+const std::string kSwitched = "server:switched to a fallback address of the same server";
+
+// The event that ends a check whose server is silent and has no other address.
+std::string single_address_failure(const std::string& address) {
+  return "failed:the route is fine — the server at " + shorten_address(address) +
+         " did not answer through the mixnet; " + kTypo + " srv";
+}
 
 // Records every event; the transport's own phases land in the same list.
 class EventApp final : public App {
@@ -261,8 +272,7 @@
     EXPECT_EQ(app.events.size(), 2u);
     f.advance(1ms);
     ASSERT_EQ(app.events.size(), 3u);
-    EXPECT_EQ(app.events[2], "failed:the route is fine — the server at " + shorten_address(server) +
-                                 " did not answer through the mixnet; " + kTypo + " srv");
+    EXPECT_EQ(app.events[2], single_address_failure(server));
     EXPECT_EQ(pinged().size(), before + 1);
     EXPECT_TRUE(t->connected());  // a silent server is not a dead route
     EXPECT_FALSE(t->rebuilding());
@@ -279,10 +289,21 @@
   // The current server is left out of the alternates, but the repeated b is not merged: server, b
   // and b make three pings of 15 seconds each, 45 in all. The "trying another address" event is
   // sent once for the whole list, not per address.
-  f.advance(45s);
-  EXPECT_EQ(pinged(), (std::vector<std::string>{server, b, b}));
+  // Each round stops one millisecond short of its limit, where the next address must not have been
+  // tried yet.
+  std::vector<std::string> expected;
+  for (const auto& address : {server, b, b}) {
+    expected.push_back(address);
+    SCOPED_TRACE(expected.size());
+    f.advance(14'999ms);
+    EXPECT_EQ(pinged(), expected);
+    // "reuse" and "server" during the first ping, kTrying besides them during the others.
+    EXPECT_EQ(app.events.size(), expected.size() == 1 ? 2u : 3u);
+    f.advance(1ms);
+  }
+  EXPECT_EQ(pinged(), expected);
   ASSERT_EQ(app.events.size(), 4u);
-  EXPECT_EQ(app.events[2], "server:trying another address of the same server");
+  EXPECT_EQ(app.events[2], kTrying);
   EXPECT_NE(app.events[3].find(kAllSilent), std::string::npos) << app.events[3];
   EXPECT_TRUE(app.events[3].ends_with(" srv"));
   EXPECT_EQ(wallet::load(tmp.path()).server, server);
@@ -297,16 +318,42 @@
   script_pings({false, false, true});
   spawn_rebuild(ex(), app, t);
   f.settle();
-  EXPECT_EQ(check_events(),
-            (std::vector<std::string>{"server", "server:trying another address of the same server",
-                                      "server:switched to a fallback address of the same server",
-                                      "online"}));
+  EXPECT_EQ(check_events(), (std::vector<std::string>{"server", kTrying, kSwitched, "online"}));
   EXPECT_EQ(pinged(), (std::vector<std::string>{server, b, c}));
   wallet::Wallet w = wallet::load(tmp.path());
   EXPECT_EQ(w.server, c);
   // Switching changes the chosen server and leaves the alternates list as it was: c stays in it
   // and the old server is not added.
   EXPECT_EQ(w.server_alternates, alternates);
+}
+
+TEST_F(RouteTest, SilentAddressesAreWaitedOutUntilOneAnswers) {
+  const std::string b = alternate(0x53), c = alternate(0x54);
+  seed(server, {b, c});
+  connect();
+  // Only these two addresses are silent; the chat server itself goes on answering, so c replies.
+  f.net->unreachable(server);
+  f.net->unreachable(b);
+  spawn_server_check(ex(), app, t);
+  // Two limits of 15 seconds have to pass. Just before the second one ends nothing is decided.
+  f.advance(29'999ms);
+  EXPECT_EQ(app.events, (std::vector<std::string>{"reuse", "server", kTrying}));
+  EXPECT_EQ(pinged(), (std::vector<std::string>{server, b}));
+  EXPECT_EQ(wallet::load(tmp.path()).server, server);
+  f.advance(1ms);
+  EXPECT_EQ(app.events,
+            (std::vector<std::string>{"reuse", "server", kTrying, kSwitched, "online"}));
+  EXPECT_EQ(pinged(), (std::vector<std::string>{server, b, c}));
+  EXPECT_EQ(wallet::load(tmp.path()).server, c);
+  // One client carried all three pings: silence does not cost the route.
+  EXPECT_EQ(f.net->builds().size(), 1u);
+  EXPECT_TRUE(t->connected());
+  EXPECT_FALSE(t->rebuilding());
+
+  // A ping to the old address could not finish without the clock moving.
+  Answer a = f.run(mixnet_ping(app, t));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(pinged().back(), c);
 }
 
 TEST_F(RouteTest, SwitchWritesTheWalletWhenTheAddressCameFromElsewhere) {
@@ -448,6 +495,25 @@
   // The ping goes to b, so the new choice was already saved when the check loaded the wallet.
   // Starting the check first could test the server being left.
   EXPECT_EQ(pinged(), std::vector<std::string>{b});
+}
+
+TEST_F(RouteTest, SetServerKeepsAChoiceThatStaysSilent) {
+  const std::string b = alternate(0x53);
+  seed(server, {b});
+  f.net->unreachable(b);
+  Answer a = f.run(set_server(app, t, b));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, (Json{{"server", b}}));
+  f.advance(14'999ms);
+  EXPECT_EQ(check_events(), std::vector<std::string>{"server"});
+  f.advance(1ms);
+  // The alternates hold just b, which is now the server itself, so there is nothing else to try.
+  // The server that was left would answer, but it must not be asked.
+  EXPECT_EQ(check_events(), (std::vector<std::string>{"server", single_address_failure(b)}));
+  EXPECT_EQ(pinged(), std::vector<std::string>{b});
+  // The failure is reported and the user's choice stands.
+  EXPECT_EQ(wallet::load(tmp.path()).server, b);
+  EXPECT_FALSE(t->rebuilding());
 }
 
 // A redemption an older build left without its server belonged to the server
@@ -620,6 +686,31 @@
   EXPECT_EQ(check_events(), (std::vector<std::string>{"check", "server", "online"}));
 }
 
+TEST_F(RouteTest, ResumedRebuildMovesOnFromASilentServer) {
+  const std::string b = alternate(0x53);
+  seed(server, {b});
+  connect();
+  f.net->unreachable(server);
+  auto r = f.spawn(app_resumed(app, t, 0, false));
+  f.advance(10s);
+  ASSERT_TRUE(*r);
+  ASSERT_TRUE(**r) << (**r).error();
+  EXPECT_EQ(***r, (Json{{"action", "reconnect"}, {"reason", "ping-failed"}}));
+  f.settle();
+  // The failed resume ping does not count against the server: the rebuild's check asks it again
+  // and gives it the full 15 seconds before it turns to b.
+  f.advance(14'999ms);
+  EXPECT_EQ(check_events(), (std::vector<std::string>{"check", "server"}));
+  EXPECT_EQ(pinged(), (std::vector<std::string>{server, server}));
+  f.advance(1ms);
+  EXPECT_EQ(check_events(),
+            (std::vector<std::string>{"check", "server", kTrying, kSwitched, "online"}));
+  EXPECT_EQ(pinged(), (std::vector<std::string>{server, server, b}));
+  EXPECT_EQ(wallet::load(tmp.path()).server, b);
+  // The first connection and the rebuild; the switch itself needs no third client.
+  EXPECT_EQ(f.net->builds().size(), 2u);
+}
+
 TEST_F(RouteTest, ResumedCheckWithoutDataDirRejects) {
   connect();
   app.dir_available = false;
@@ -673,6 +764,32 @@
   EXPECT_EQ(check_events(), (std::vector<std::string>{"server", "online"}));
 }
 
+TEST_F(RouteTest, RoutePollsLeaveAFallbackRoundAlone) {
+  const std::string b = alternate(0x53);
+  seed(server, {b});
+  f.net->unreachable(server);
+  // The first poll starts the rebuild, whose check then waits for the silent server.
+  Answer a = f.run(mixnet_route(app, t));
+  ASSERT_TRUE(a) << a.error();
+  f.advance(10s);
+  EXPECT_TRUE(t->rebuilding());
+  // A poll in the middle of that wait neither restarts the check nor pings on its own.
+  a = f.run(mixnet_route(app, t));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(pinged(), std::vector<std::string>{server});
+  f.advance(5s);
+  EXPECT_EQ(check_events(), (std::vector<std::string>{"server", kTrying, kSwitched, "online"}));
+  EXPECT_EQ(pinged(), (std::vector<std::string>{server, b}));
+  EXPECT_EQ(f.net->builds().size(), 1u);
+  EXPECT_EQ(wallet::load(tmp.path()).server, b);
+
+  // Both addresses have the same part after the "@", so the exit does not change with the switch.
+  a = f.run(mixnet_route(app, t));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ((*a)["live"], true);
+  EXPECT_EQ((*a)["exit"]["id"], identity(0x52));
+}
+
 TEST_F(RouteTest, RouteReportsTheActiveGatewayOverTheChoice) {
   wallet::Wallet w = wallet::load(tmp.path());
   w.entry_gateway = identity(0x62);
